The formatter tests check each output switch in only a few settings, so a mistake where two switches meet could go unnoticed. Please cover these combinations with exact expected text: colours off with the seconds bracket kept, for every named level; colours on with timestamps off; line feeds off together with the other two switches; and full timestamps with an ID, with a custom timestamp format, with line feeds off, and in a zone west of UTC. Also check that the full and simple pair stays consistent under different colour and timestamp settings. Existing checks must stay.

The formatter has separate switches for colours, timestamps and line feeds, and a fourth setting that selects full timestamps. A user can set them in any mix, so the text of a line depends on how they meet. The present checks mostly visit one mix per formatter object. I want to extend them to the mixes that a real configuration can reach, without touching what is already pinned.

The first gap is in the formatter called `plain`. The two lines it expects, `INFO [7 999ms] dns: query` and `ERROR x`, have neither escape codes nor the bracket with the elapsed seconds. They therefore say nothing about colours being off while the bracket stays. If the code that chooses the layout looked at the colour switch by mistake, these two lines would still come out right.

For that mix I add a separate test with a small table. It covers the seven named levels plus level 9, which has no name and prints as `UNKNOWN`. All of them use the ID 215, created one second after `kBaseTime`, and are logged 61 seconds after it. A warning then reads `WARN[0061] [215 1m0s] dns: x`, followed by a line feed. The bracket counts from the base time and gives 61, while the ID's duration counts from its own creation and gives one minute.

I choose those two instants deliberately. If the ID were created at `kBaseTime`, the bracket and the duration would describe the same span, and swapping their starting points would not show. With one second between them, a swap changes both parts of the text. The same test ends with a line logged at 12345 seconds without an ID, which expects `INFO[12345] x` and shows that the bracket also grows past four digits without colours.

The opposite mix is missing next to `plain` as well: colours on and timestamps off. I add a formatter called `untimed` for it instead of switching the colours of `plain` back on, because a coloured line from an object named `plain` would mislead the reader. Its first line carries an ID and its second does not, so the single space after the coloured level name is checked in front of both an ID prefix and a bare message.

The ID in that line is 12. Its palette colour is one that the formatter keeps rather than complements, so it is 16 + 12, which is 28. The expected prefix is the escape code for colour 28, then `12`, then the reset code, then `999ms`. This ties the colour rule to a complete line, and it uses a value for which the rule gives a definite answer. I avoid ID 7 here, although `ctx` already carries it, because I would first have to work out its luminance.

The `platform` formatter has line feeds off, and its visible expectations all have a coloured level and the bracket. The message `a` with two line feeds gives a line ending in one, which shows that a single feed is removed. I continue with the same object, first turning colours off and then timestamps too. With `ctx` and a message of `a` plus a line feed at three seconds, the results are `WARN[0003] [7 3.00s] dns: a` and then `WARN [7 3.00s] dns: a`, both without a final feed. The case with two feeds is repeated in the barest form, where it gives `WARN a` and one feed.

The full timestamp test formats its strings first, restores `TZ`, and only then compares. I keep that order, because a comment there explains that it protects later tests from a changed zone. A scoped helper class would be the alternative, but the extra strings fit into the existing window, so a new class would add machinery for little gain. The new expectations go after the existing two for the same reason.

In that test the present lines use no ID. One new string has the ID 7 and is logged 61 seconds after `kBaseTime`. The existing check puts one second after the base at 01:13:21 in the zone at +0300, so 61 seconds after it is 01:14:21. The whole line is `+0300 2023-11-15 01:14:21 WARN [7 1m1s] t: m` with a line feed. A formatter that lost the ID prefix in this layout would satisfy both present expectations and fail this one.

Both present expectations are also for a zone east of UTC. I switch `TZ` to `UTC5`, which in POSIX notation means five hours west, and call `tzset` again. The instant one second after the base is then 17:13:21 on 14 November, with the offset `-0500`. The date differs from the eastern one, so this checks the sign of the offset and the day together. The existing restore code still runs afterwards and needs no change, since it puts back the value saved at the start.

While the zone is western, I set `timestamp_format` to `%d.%m. %H:%M`. The header describes this field as a strftime form in local time, so the result should be `14.11. 17:13 WARN t: m`. That would expose a formatter that ignored the field and always used the default form. Then I turn line feeds off and pass `m` with a feed, which must give the same text without one. I leave out the case where timestamps are disabled and full timestamps are requested at once, because the header does not say which setting wins.

The last area is `FormatWithSimple`. The visible check there covers a coloured line with the bracket. The header promises that the first string is the line from `Format`, always with one line feed, and that the second has an uncoloured ID prefix and nothing added. I turn this promise into a table of six settings: the default form, colours off, timestamps off, both off, and full timestamps with and without colours.

For each setting I take the line from `Format` while line feeds are on, then turn them off and call `FormatWithSimple`. The first string must still equal the earlier line, feed included, and the second must be `[12 1m1s] router: slow` every time. Comparing with `Format` rather than with a literal is right here, because full timestamps depend on the local zone and this test should not change `TZ`. The exact text of each layout is pinned by the other cases. `SCOPED_TRACE` names the setting, so a failure points to it directly.

None of this needs a new header or a change to the formatter. Each expected string is built from pieces that the present expectations or the header comments already fix, so I expect the program to pass as it stands. If one of the strings does fail, the header's description should decide whether the expectation or the formatter is wrong.

@@ -116,6 +116,30 @@
   for (const auto& c : cases) EXPECT_EQ(f.Format(c.ctx, c.level, c.tag, c.message, kBaseTime + c.after), c.line) << c.name;
 }
 
+// Colours off, bracket kept: every named level, and one without a name. The ID starts one second
+// after the base, so the bracket and the ID's duration cannot be mistaken for each other.
+TEST(LogFormat, DefaultFormWithoutColors) {
+  Formatter f;
+  f.base_time = kBaseTime;
+  f.disable_colors = true;
+  struct Case {
+    Level level;
+    std::string line;
+  } cases[] = {
+      {kLevelPanic, "PANIC[0061] [215 1m0s] dns: x\n"},
+      {kLevelFatal, "FATAL[0061] [215 1m0s] dns: x\n"},
+      {kLevelError, "ERROR[0061] [215 1m0s] dns: x\n"},
+      {kLevelWarn, "WARN[0061] [215 1m0s] dns: x\n"},
+      {kLevelInfo, "INFO[0061] [215 1m0s] dns: x\n"},
+      {kLevelDebug, "DEBUG[0061] [215 1m0s] dns: x\n"},
+      {kLevelTrace, "TRACE[0061] [215 1m0s] dns: x\n"},
+      {9, "UNKNOWN[0061] [215 1m0s] dns: x\n"},
+  };
+  auto ctx = WithID(215, kBaseTime + 1s);
+  for (const auto& c : cases) EXPECT_EQ(f.Format(ctx, c.level, "dns", "x", kBaseTime + 61s), c.line);
+  EXPECT_EQ(f.Format(Context(), kLevelInfo, "", "x\n", kBaseTime + 12345s), "INFO[12345] x\n");
+}
+
 TEST(LogFormat, PlainAndLineBreaks) {
   Formatter plain;
   plain.base_time = kBaseTime;
@@ -125,6 +149,14 @@
   EXPECT_EQ(plain.Format(ctx, kLevelInfo, "dns", "query", kBaseTime + 999ms), "INFO [7 999ms] dns: query\n");
   EXPECT_EQ(plain.Format(Context(), kLevelError, "", "x\n", kBaseTime), "ERROR x\n");
 
+  // Dropping the timestamp leaves the colours of the level and the ID alone.
+  Formatter untimed;
+  untimed.base_time = kBaseTime;
+  untimed.disable_timestamp = true;
+  EXPECT_EQ(untimed.Format(WithID(12, kBaseTime), kLevelInfo, "dns", "query", kBaseTime + 999ms),
+            "\x1b[36mINFO\x1b[0m [\x1b[38;5;28m12\x1b[0m 999ms] dns: query\n");
+  EXPECT_EQ(untimed.Format(Context(), kLevelError, "", "x\n", kBaseTime), "\x1b[31mERROR\x1b[0m x\n");
+
   Formatter platform;
   platform.base_time = kBaseTime;
   platform.disable_line_break = true;
@@ -132,6 +164,12 @@
   EXPECT_EQ(platform.Format(Context(), kLevelInfo, "", "a", kBaseTime + 3s), "\x1b[36mINFO\x1b[0m[0003] a");
   // Only one trailing line feed is removed.
   EXPECT_EQ(platform.Format(Context(), kLevelInfo, "", "a\n\n", kBaseTime), "\x1b[36mINFO\x1b[0m[0000] a\n");
+  // The same holds with colours off, and with timestamps off as well.
+  platform.disable_colors = true;
+  EXPECT_EQ(platform.Format(ctx, kLevelWarn, "dns", "a\n", kBaseTime + 3s), "WARN[0003] [7 3.00s] dns: a");
+  platform.disable_timestamp = true;
+  EXPECT_EQ(platform.Format(ctx, kLevelWarn, "dns", "a\n", kBaseTime + 3s), "WARN [7 3.00s] dns: a");
+  EXPECT_EQ(platform.Format(Context(), kLevelWarn, "", "a\n\n", kBaseTime), "WARN a\n");
 }
 
 TEST(LogFormat, FullTimestampInLocalTime) {
@@ -148,6 +186,15 @@
   std::string line = f.Format(Context(), kLevelInfo, "", "m", kBaseTime);
   f.disable_colors = true;
   std::string plain = f.Format(Context(), kLevelWarn, "t", "m", kBaseTime + 1s);
+  std::string with_id = f.Format(WithID(7, kBaseTime), kLevelWarn, "t", "m", kBaseTime + 61s);
+  setenv("TZ", "UTC5", 1);  // five hours west of UTC, where it is still the 14th
+  tzset();
+  std::string west = f.Format(Context(), kLevelWarn, "t", "m", kBaseTime + 1s);
+  // A format other than the default one.
+  f.timestamp_format = "%d.%m. %H:%M";
+  std::string custom = f.Format(Context(), kLevelWarn, "t", "m", kBaseTime + 1s);
+  f.disable_line_break = true;
+  std::string unbroken = f.Format(Context(), kLevelWarn, "t", "m\n", kBaseTime + 1s);
   // Restored before the expectations, so a failure cannot leave later tests in this zone. An unset
   // TZ differs from an empty one, hence the two branches.
   if (old)
@@ -157,6 +204,10 @@
   tzset();
   EXPECT_EQ(line, "+0300 2023-11-15 01:13:20 \x1b[36mINFO\x1b[0m m\n");
   EXPECT_EQ(plain, "+0300 2023-11-15 01:13:21 WARN t: m\n");
+  EXPECT_EQ(with_id, "+0300 2023-11-15 01:14:21 WARN [7 1m1s] t: m\n");
+  EXPECT_EQ(west, "-0500 2023-11-14 17:13:21 WARN t: m\n");
+  EXPECT_EQ(custom, "14.11. 17:13 WARN t: m\n");
+  EXPECT_EQ(unbroken, "14.11. 17:13 WARN t: m");
 }
 
 TEST(LogFormat, WithSimple) {
@@ -174,5 +225,38 @@
   EXPECT_EQ(simple2, "x\n");
 }
 
+// The switches shape the full line just as they do in Format, and leave the simple text alone. The
+// full line is compared with Format's because full timestamps depend on the local zone.
+TEST(LogFormat, WithSimpleUnderOptions) {
+  struct Case {
+    std::string name;
+    bool disable_colors;
+    bool disable_timestamp;
+    bool full_timestamp;
+  } cases[] = {
+      {"default", false, false, false},
+      {"no colours", true, false, false},
+      {"no timestamp", false, true, false},
+      {"no colours, no timestamp", true, true, false},
+      {"full timestamp", false, false, true},
+      {"full timestamp, no colours", true, false, true},
+  };
+  auto ctx = WithID(12, kBaseTime);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Formatter f;
+    f.base_time = kBaseTime;
+    f.disable_colors = c.disable_colors;
+    f.disable_timestamp = c.disable_timestamp;
+    f.full_timestamp = c.full_timestamp;
+    f.timestamp_format = std::string(kDefaultTimestampFormat);
+    std::string expected = f.Format(ctx, kLevelWarn, "router", "slow", kBaseTime + 61s);
+    f.disable_line_break = true;  // would cost Format's line its line feed, but not this one
+    auto [line, simple] = f.FormatWithSimple(ctx, kLevelWarn, "router", "slow", kBaseTime + 61s);
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(simple, "[12 1m1s] router: slow");
+  }
+}
+
 }  // namespace
 }  // namespace quorlane::log
